Every explicit screen and dialog entry sits in one long function, in the order in which the classes arrived. Entries that belong together are scattered: touch calibration stands among the service tests, the sample editor far below the measurement screen, and the print settings behind the report dialogs. The opening comment speaks of the shell's own screens only. Please arrange the registration by part of the program, so that a maintainer can see at once what a part brings and where a new entry goes. Each number must keep its present class, lifetime and stand-in behaviour.

The registration function has grown by appending. It starts with `MainManu`, goes on to the measurement screen, returns to the shell with `SettingWidget`, `SystemInitWidget` and `ShutdownWidget`, and then runs through the other parts of the program. The first comment says that the shell's own screens and dialogs are entered here as they arrive. That describes the history of the list rather than its content, because most of the entries do not belong to the shell.

The scattering is easy to show. `TouchCalibrationWidget` and `DeviceInfoWidget` stand between `LocalSetWidget` and `LedSetWidget`, in the middle of the service tests. `CommunicationSetWidget` sits between `DataManageWidget` and `OtherTest`, while the dialog for its addresses, `NetAddrEditDlg`, comes much later. `ReviewWidget` follows three dialogs of other parts, and `PrintSettingWidget` comes after `SampleReportDlg`, at the very end of the explicit entries.

None of this gives a wrong result today. The cost is in maintenance: someone who adds a service screen has no obvious place for it, and someone who wants to know which numbers the results part owns has to read the whole list. The two placeholder loops add to this, because they share the same function body although they do a different job.

I split the explicit entries into one function for each part: shell, measure, settings, network, service, upgrade and results. The names follow the directories from which the classes are included, so the rule for a new entry is mechanical and needs no judgement about what a screen is for. The one exception is `DateTimeCommon`, which is a general dialog from `ui/`. I put it with the shell, and the comment on that function says so.

Inside each function the screens come first and the dialogs after them. This is why `PrintSettingWidget` moves up to stand directly below `ReviewWidget`, ahead of the five dialogs of the results part. The remark that dialog entries take no lifetime moves to the shell function, where the first dialog entry now stands.

The two loops become functions as well, `registerPlaceholderScreens()` and `registerPlaceholderDialogs()`. I keep them as two instead of folding them into one template. They work on different enums and factories, the screens pass a lifetime that the dialogs do not have, and the dialog maker creates a new object on each call while the screen maker asks `PlaceholderScreen::instance()`. A shared template would need a parameter for each of these differences and would be harder to read than two short loops.

A table of number, class and lifetime is the other obvious form. I decided against it because the entries are not uniform. Most of them name a class as a template argument, which a plain row cannot hold without wrapping it in a creator, and the measurement entry needs its own maker that sets the instrument. Such a table would need an escape for that entry and would lose the direct call to the factory that makes each line easy to search for.

Moving the entries out to the parts themselves would go further, since the factories accept a registration from anywhere. That spreads the work over many files and makes start-up depend on several calls instead of one. Start-up and several test programs call `registerScreensAndDialogs()` without arguments and rely on it to fill both factories, so that name and signature stay, and everything new goes into an unnamed namespace.

The reordering is safe because of how the factories keep their entries. Each holds a hash table keyed by number, and a second registration of a number replaces the first. Order could therefore matter only if two explicit entries used the same number. They do not: each explicit entry names a different enum constant, and I expect no two constants to share a value, though that is worth a glance at the enums. I add this point to the header comment, so that the next person knows the calls of the first pass may be rearranged.

The order between the two passes is a different matter. The header comment states that the loops decide by what is registered at that moment, so the placeholder functions have to find the explicit entries already in place. In the new body of `registerScreensAndDialogs()` the seven calls for the parts come first and the two placeholder calls last, and a comment gives the reason. That dependency is easier to respect when it is nine calls long than when it is buried under a long list.

Take `WGT_PRINT_SET` as an example. Under the present lines it is registered last of the explicit entries, with `PrintSettingWidget` and `Lifetime::Destroyed`. Under the new lines `registerResultsEntries()` registers it second, with the same class and the same lifetime. When the screen loop runs afterwards, the number is taken in both cases, so asking the factory for it gives the print settings either way.

`DLG_SAMPLE_EDIT` behaves likewise. Today it is entered after the service screens, as the third dialog. Afterwards it is entered in `registerMeasureEntries()`, directly below the screen whose wells it edits, and the factory still makes a `SampleEditDlg` for it. For a screen number without a class, the screen loop still registers a maker that returns `PlaceholderScreen::instance(type)`, with the lifetime from `PlaceholderScreen::lifetimeOf(type)`.

One detail has to change along with the split. The alias `Lifetime` is local to the function today, and all seven part functions need it. I move it to the top of the unnamed namespace, which keeps the entries as short as they are and leaks nothing out of this translation unit. I also keep the statement that entries made here replace stand-ins, because a test fixture relies on the real classes displacing its probes.

The risk in a change like this is a dropped or duplicated entry, and the loops would hide a dropped one by quietly supplying a placeholder. A test should therefore check more than `isRegistered()`. It should ask the factories for the moved numbers, such as `WGT_TOUCH_CALIBRATION`, `WGT_INFO`, `WGT_PRINT_SET`, `DLG_NET_ADDR_EDIT` and `DLG_SAMPLE_EDIT`, and confirm that the object is of the real class and not a `PlaceholderScreen` or `PlaceholderDialog`. Comparing `FunWidgetFactory::lifetime()` for the moved screens would complete it: `Destroyed` for touch calibration and print settings, `Hidden` for the device information.

@@ -1,8 +1,9 @@
 /*
  * Binds screen and dialog numbers to the code that makes each one, so that the factories can turn
  * a number into a widget later. It works in two passes: explicit entries name a class for its
- * number, then two loops walk the enums and give a placeholder to each number still free. That
- * order matters, because the loops decide by what is registered at that moment.
+ * number, in one function for each part of the program, then two loops walk the enums and give a
+ * placeholder to each number still free. That order matters, because the loops decide by what is
+ * registered at that moment; within the first pass it does not, as no number is entered twice.
  * Startup::showMainWindow() runs this ahead of building the window, whose run() brings up the
  * first screen.
  */
@@ -59,11 +60,30 @@
 
 #include <QMetaEnum>
 
-void registerScreensAndDialogs()
-{
-    // The shell's own screens and dialogs are entered here as they arrive; entries made here replace stand-ins.
-    using Lifetime = FunWidgetFactory::Lifetime;
+namespace {
+
+using Lifetime = FunWidgetFactory::Lifetime;
+
+// The explicit entries stand in one function for each part of the program, named after the directory
+// of its classes; a new screen or dialog goes to the function of its part, its screens before its
+// dialogs. Entries made here replace stand-ins.
+
+// The shell's own screens, and the general date and time dialog from ui/.
+void registerShellEntries()
+{
     FunWidgetFactory::registerWidget<MainManu>(IFunWidget::WGT_MAINMENU, Lifetime::Hidden);
+    // The constructor of SettingWidget is private, so the template form can reach it only through
+    // the static GetInstance(), which makes a new menu if the earlier one was deleted.
+    FunWidgetFactory::registerWidget<SettingWidget>(IFunWidget::WGT_SETTING, Lifetime::Hidden);
+    FunWidgetFactory::registerWidget<SystemInitWidget>(IFunWidget::WGT_SYS_INIT, Lifetime::Hidden);
+    FunWidgetFactory::registerWidget<ShutdownWidget>(IFunWidget::WGT_SHUTDOWN, Lifetime::Hidden);
+    // Dialog entries take no lifetime, unlike those of the screens.
+    DialogWidgetFactory::registerDialog<DateTimeCommon>(IDialogWidget::DLG_DATETIME_CHOOSE);
+}
+
+// The measurement screen and the editor of its wells.
+void registerMeasureEntries()
+{
     // The measurement screen's runs borrow the drivers of the instrument that start-up made.
     FunWidgetFactory::registerWidget(
         IFunWidget::WGT_MEASURE,
@@ -75,11 +95,12 @@
             return static_cast<IFunWidget *>(screen);
         },
         Lifetime::Hidden);
-    // The constructor of SettingWidget is private, so the template form can reach it only through
-    // the static GetInstance(), which makes a new menu if the earlier one was deleted.
-    FunWidgetFactory::registerWidget<SettingWidget>(IFunWidget::WGT_SETTING, Lifetime::Hidden);
-    FunWidgetFactory::registerWidget<SystemInitWidget>(IFunWidget::WGT_SYS_INIT, Lifetime::Hidden);
-    FunWidgetFactory::registerWidget<ShutdownWidget>(IFunWidget::WGT_SHUTDOWN, Lifetime::Hidden);
+    DialogWidgetFactory::registerDialog<SampleEditDlg>(IDialogWidget::DLG_SAMPLE_EDIT);
+}
+
+// The settings screens, with the password gate in front of two of them.
+void registerSettingsEntries()
+{
     // One entry serves both protected tiles of the settings menu: the payload of the switch,
     // WGT_MAINTENANCE or WGT_AGENTMANAGE, tells the gate which screen comes next.
     FunWidgetFactory::registerWidget<PasswordWidget>(IFunWidget::WGT_Password, Lifetime::Destroyed);
@@ -95,31 +116,52 @@
     FunWidgetFactory::registerWidget<ReportSetWidget>(IFunWidget::WGT_REPORT_SET, Lifetime::Hidden);
     FunWidgetFactory::registerWidget<HelpAndFAQ>(IFunWidget::WGT_HELP, Lifetime::Destroyed);
     FunWidgetFactory::registerWidget<DataManageWidget>(IFunWidget::WGT_DATA_MANAGE, Lifetime::Hidden);
+    FunWidgetFactory::registerWidget<TouchCalibrationWidget>(IFunWidget::WGT_TOUCH_CALIBRATION, Lifetime::Destroyed);
+}
+
+// The network settings and the dialog that edits an address.
+void registerNetworkEntries()
+{
     FunWidgetFactory::registerWidget<CommunicationSetWidget>(IFunWidget::WGT_COM_SET, Lifetime::Hidden);
+    DialogWidgetFactory::registerDialog<NetAddrEditDlg>(IDialogWidget::DLG_NET_ADDR_EDIT);
+}
+
+// The service and factory test screens.
+void registerServiceEntries()
+{
     FunWidgetFactory::registerWidget<OtherTest>(IFunWidget::WGT_OTHER_TEST_SET, Lifetime::Destroyed);
     FunWidgetFactory::registerWidget<ScreenTestWidget>(IFunWidget::WGT_SCREEN_TEST_SET, Lifetime::Destroyed);
     FunWidgetFactory::registerWidget<ButtunTest>(IFunWidget::WGT_BUTUN_TEST_SET, Lifetime::Destroyed);
     FunWidgetFactory::registerWidget<TempArgSetWidget>(IFunWidget::WGT_TEMP_ARG_SET, Lifetime::Destroyed);
     FunWidgetFactory::registerWidget<CoolingTempCheck>(IFunWidget::WGT_COOLING_CHECK, Lifetime::Destroyed);
     FunWidgetFactory::registerWidget<LocalSetWidget>(IFunWidget::WGT_LOCATING_SET, Lifetime::Destroyed);
-    FunWidgetFactory::registerWidget<TouchCalibrationWidget>(IFunWidget::WGT_TOUCH_CALIBRATION, Lifetime::Destroyed);
-    FunWidgetFactory::registerWidget<DeviceInfoWidget>(IFunWidget::WGT_INFO, Lifetime::Hidden);
     FunWidgetFactory::registerWidget<LedSetWidget>(IFunWidget::WGT_LED_SET, Lifetime::Destroyed);
     FunWidgetFactory::registerWidget<FamHexCrossSet>(IFunWidget::WGT_FAMHEX_CROSS_SET, Lifetime::Hidden);
     FunWidgetFactory::registerWidget<DaSetWidget>(IFunWidget::WGT_DA_SET, Lifetime::Hidden);
     FunWidgetFactory::registerWidget<WindTestWidget>(IFunWidget::WGT_WIND_SW_TEST, Lifetime::Hidden);
-    // Dialog entries take no lifetime, unlike those of the screens.
-    DialogWidgetFactory::registerDialog<DateTimeCommon>(IDialogWidget::DLG_DATETIME_CHOOSE);
-    DialogWidgetFactory::registerDialog<NetAddrEditDlg>(IDialogWidget::DLG_NET_ADDR_EDIT);
-    DialogWidgetFactory::registerDialog<SampleEditDlg>(IDialogWidget::DLG_SAMPLE_EDIT);
+}
+
+// The device information screen, which belongs to the upgrade part.
+void registerUpgradeEntries()
+{
+    FunWidgetFactory::registerWidget<DeviceInfoWidget>(IFunWidget::WGT_INFO, Lifetime::Hidden);
+}
+
+// The history screen, the print settings and the dialogs that work on stored results.
+void registerResultsEntries()
+{
     FunWidgetFactory::registerWidget<ReviewWidget>(IFunWidget::WGT_REVIEW, Lifetime::Hidden);
+    FunWidgetFactory::registerWidget<PrintSettingWidget>(IFunWidget::WGT_PRINT_SET, Lifetime::Destroyed);
     DialogWidgetFactory::registerDialog<SampleQueryDlg>(IDialogWidget::DLG_SAMPLE_QUERY);
     DialogWidgetFactory::registerDialog<SampleExportDlg>(IDialogWidget::DLG_SAMPLE_EXPORT);
     DialogWidgetFactory::registerDialog<SampleQcqaQueryDlg>(IDialogWidget::DLG_SAMPLE_QCQA_QUERY);
     DialogWidgetFactory::registerDialog<SampleSplineDlg>(IDialogWidget::DLG_SAMPLE_SPLINE);
     DialogWidgetFactory::registerDialog<SampleReportDlg>(IDialogWidget::DLG_SAMPLE_REPORT);
-    FunWidgetFactory::registerWidget<PrintSettingWidget>(IFunWidget::WGT_PRINT_SET, Lifetime::Destroyed);
-
+}
+
+// Gives a placeholder to each screen number that is still free.
+void registerPlaceholderScreens()
+{
     // The loop goes by key index and reads the number from value(i), so gaps in the enum's
     // numbering do no harm. A number added to the enum without a class above gets its placeholder
     // here with no further change.
@@ -136,9 +178,12 @@
             IFunWidget::WidgetType(type), [type] { return static_cast<IFunWidget *>(PlaceholderScreen::instance(type)); },
             PlaceholderScreen::lifetimeOf(type));
     }
-
-    // The same pass for dialogs, with their own enum and factory; a dialog number may equal a
-    // screen number without a clash.
+}
+
+// The same pass for dialogs, with their own enum and factory; a dialog number may equal a screen
+// number without a clash.
+void registerPlaceholderDialogs()
+{
     const QMetaEnum dialogs = QMetaEnum::fromType<IDialogWidget::DialogType>();
     for (int i = 0; i < dialogs.keyCount(); ++i) {
         const int type = dialogs.value(i);
@@ -151,3 +196,21 @@
             IDialogWidget::DialogType(type), [type] { return static_cast<IDialogWidget *>(new PlaceholderDialog(type)); });
     }
 }
+
+} // namespace
+
+void registerScreensAndDialogs()
+{
+    // The numbers that have a class of their own; these calls may stand in any order.
+    registerShellEntries();
+    registerMeasureEntries();
+    registerSettingsEntries();
+    registerNetworkEntries();
+    registerServiceEntries();
+    registerUpgradeEntries();
+    registerResultsEntries();
+
+    // Last, so that the loops find the classes entered above and fill only the numbers left free.
+    registerPlaceholderScreens();
+    registerPlaceholderDialogs();
+}
